Ranking settles its order lazily, but the tests barely exercise that. Only one roster is read rank by rank, through one shared Ranking, and scoreAt is only ever called after entryAt for the same rank. A mistake in partly sorted state could therefore pass unnoticed. Please check single ranks, asked of a fresh Ranking by score and by entry, against the quicksort's order on the same kinds of random roster that the whole order is tried on. Also check that a long sort whose work callback simply returns gives the same order as one without a callback. The existing checks must stay.

The order among equal scores is the point of these tests, and the class offers two ways to read it: all() for everything, and entryAt or scoreAt for one rank. The header says that ranks are settled lazily from the top, so a single rank leaves some ranges unsorted. That half-sorted state is where a mistake could hide, and the random rosters never reach it, because their loop compares only ranked(scores), which calls all() on a new Ranking.

The existing rank-by-rank test does compare entryAt and scoreAt with the reference order. However, it calls entryAt(r) first and scoreAt(r) straight after, so the range holding r is already settled when the score is read. If scoreAt forgot to settle anything itself, that test would still pass.

The same test then walks every rank on the same lazy object, which has already answered other ranks by then. The walk therefore starts from one particular state. A fault that appears only when some other rank is the first one asked, or only on another mix of scores, has no chance to show.

A tiny example makes the scoreAt gap concrete. With scores 2, 2, 5, the expected order is entries 2, 1, 0, so the top score is 5. Before sorting, position 0 holds 2. A scoreAt(0) that read its position without sorting would return 2, and none of the present checks would notice. I add exactly this case to the examples, on a fresh Ranking, where it expects 5. The value follows from the order already asserted there.

For broad coverage I want the lazy checks to run on the same rosters' shapes as the whole order. The generator sits inside the body of the random test, so the choice is between copying it and lifting it out. Copying would let the two tests drift apart the next time someone adds a shape. I therefore move the shapes to kShapes and the drawing of scores to randomRoster, and both tests use them.

Moving the generator must not quietly change what the present random test covers. The seed stays 20261224, and randomRoster draws in the same sequence: first the size, then for each score the zero decision, and a value only when that decision is false. The sorting on rounds ending in 1 and 2 draws nothing. The loop therefore compares the same rosters as before, and its failure message still gives the spread and the number of entries, now taken from scores.size().

The new lazy test goes through all seven shapes with 12 rounds each. That number is deliberate: rounds 0, 3, 6 and 9 are mostly zeros, rounds 1 and 11 are sorted upwards, and round 2 is sorted downwards. Every variety that the generator knows thus appears for each shape, while the slow reference sort runs on far fewer rosters than in the 60-round loop.

For each roster I try five first ranks: the top, a third of the way down, the middle, the last, and one drawn at random. Each first rank gets its own Ranking objects, because reusing one would bring back the problem of the shared state. The top rank leaves the most to be sorted later, the last rank should force everything, and the others should stop somewhere in between.

Two fresh rankings are used per first rank. One is asked for scoreAt(first) before anything else and then for all(), which shows that finishing a partly settled order gives the same result as sorting in one go. The other is asked for entryAt(first) and then walked from rank 0 to the end. That walk rereads ranks above the first one, which must not have moved, and then goes on into whatever is still unsorted.

The edge cases are at the small end. A random size can be 0, and then there is no rank to ask for and n - 1 would wrap around, so an empty roster is skipped here. The examples already cover the empty order through all(). With a single entry all five first ranks are 0, which repeats work but is still valid. Each failure reports the spread, the size and the first rank, since otherwise nobody could tell which of the many combinations broke.

The work callback has a similar gap. The long test throws on the third call and confirms that the exception stops the sort, but it says nothing about a callback that returns normally, which is the usual case for a caller who is still there. A call made in the middle of a partition should not affect the result, so I compare the order from a counting callback with the order from ranked(scores), which passes no callback.

I compare with ranked(scores) there and not with Reference::order, because the reference restarts its scans after every swap and would be far too slow on 400000 entries. The roster moves to longRoster with the same seed and range, so both long tests sort identical scores. The throwing test shows that at least three calls happen on this roster, so EXPECT_GE(asked, 3) is a safe lower bound. It also guards against the new comparison passing simply because the callback was never reached. An exact count would tie the test to how work is measured, so I leave that open.

I considered checking that a first page needs fewer callbacks than the whole order, since laziness is meant to save work. That would pin down a cost and not a result, and the right threshold depends on the implementation, so I leave it out. The remaining detail is the include: the generator calls std::sort, and the test should include algorithm itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -65,12 +66,43 @@
 
 std::vector<uint32_t> ranked(const std::vector<int16_t>& scores) { return roster::Ranking(scores).all(); }
 
+struct Shape {
+  int spread;   // scores drawn from -spread..spread
+  int maxSize;
+};
+const Shape kShapes[] = {{0, 400}, {1, 400}, {2, 3000}, {3, 300}, {5, 3000}, {20, 3000}, {999, 3000}};
+
+// A random roster of the given shape; the round decides whether it is mostly zeros,
+// already in order or in reverse.
+std::vector<int16_t> randomRoster(std::mt19937& rng, const Shape& shape, int round) {
+  const int n = std::uniform_int_distribution<int>(0, shape.maxSize)(rng);
+  std::vector<int16_t> scores(static_cast<size_t>(n));
+  std::uniform_int_distribution<int> value(-shape.spread, shape.spread);
+  // Most rosters are mostly new wrestlers at 0.
+  std::bernoulli_distribution zero(round % 3 == 0 ? 0.8 : 0.0);
+  for (auto& s : scores) s = static_cast<int16_t>(zero(rng) ? 0 : value(rng));
+  if (round % 10 == 1) std::sort(scores.begin(), scores.end());
+  if (round % 10 == 2) std::sort(scores.rbegin(), scores.rend());
+  return scores;
+}
+
+// A roster large enough that sorting it asks the caller several times whether to go on.
+std::vector<int16_t> longRoster() {
+  std::vector<int16_t> scores(400000);
+  std::mt19937 rng(3);
+  for (auto& s : scores) s = static_cast<int16_t>(std::uniform_int_distribution<int>(-50, 50)(rng));
+  return scores;
+}
+
 TEST(Ranking, TheExamplesOfEqualScores) {
   // Five wrestlers all at 0 come out C, B, D, E, A; 2, 2, 5 as C, B, A.
   EXPECT_EQ(ranked({0, 0, 0, 0, 0}), (std::vector<uint32_t>{2, 1, 3, 4, 0}));
   EXPECT_EQ(ranked({2, 2, 5}), (std::vector<uint32_t>{2, 1, 0}));
   EXPECT_EQ(ranked({}), std::vector<uint32_t>{});
   EXPECT_EQ(ranked({7}), std::vector<uint32_t>{0});
+  // A score asked for before any entry is the ranked one too.
+  roster::Ranking three(std::vector<int16_t>{2, 2, 5});
+  EXPECT_EQ(three.scoreAt(0), 5);
 }
 
 // Random rosters of every shape that makes the sort's choices matter: scores from a few
@@ -78,22 +110,11 @@
 // over, and runs already in order or in reverse.
 TEST(Ranking, GivesTheQuicksortsOrderOnRandomRostersWithManyEqualScores) {
   std::mt19937 rng(20261224);
-  struct Shape {
-    int spread;   // scores drawn from -spread..spread
-    int maxSize;
-  };
-  const Shape shapes[] = {{0, 400}, {1, 400}, {2, 3000}, {3, 300}, {5, 3000}, {20, 3000}, {999, 3000}};
-  for (const Shape& shape : shapes) {
+  for (const Shape& shape : kShapes) {
     for (int round = 0; round < 60; ++round) {
-      const int n = std::uniform_int_distribution<int>(0, shape.maxSize)(rng);
-      std::vector<int16_t> scores(static_cast<size_t>(n));
-      std::uniform_int_distribution<int> value(-shape.spread, shape.spread);
-      // Most rosters are mostly new wrestlers at 0.
-      std::bernoulli_distribution zero(round % 3 == 0 ? 0.8 : 0.0);
-      for (auto& s : scores) s = static_cast<int16_t>(zero(rng) ? 0 : value(rng));
-      if (round % 10 == 1) std::sort(scores.begin(), scores.end());
-      if (round % 10 == 2) std::sort(scores.rbegin(), scores.rend());
-      ASSERT_EQ(ranked(scores), Reference::order(scores)) << "spread " << shape.spread << ", " << n << " entries";
+      const std::vector<int16_t> scores = randomRoster(rng, shape, round);
+      ASSERT_EQ(ranked(scores), Reference::order(scores))
+          << "spread " << shape.spread << ", " << scores.size() << " entries";
     }
   }
 }
@@ -112,12 +133,36 @@
   for (size_t r = 0; r < whole.size(); ++r) ASSERT_EQ(lazy.entryAt(r), whole[r]) << r;
 }
 
+// Whichever rank a fresh ranking is asked for first, by score or by entry, that rank is
+// right, and so is the order once the rest is asked for.
+TEST(Ranking, AnyRankAskedForFirstAgreesWithTheWholeOrder) {
+  std::mt19937 rng(11);
+  for (const Shape& shape : kShapes) {
+    for (int round = 0; round < 12; ++round) {
+      const std::vector<int16_t> scores = randomRoster(rng, shape, round);
+      if (scores.empty()) continue;
+      const std::vector<uint32_t> whole = Reference::order(scores);
+      const size_t n = scores.size();
+      const size_t anywhere = std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+      for (size_t first : {size_t{0}, n / 3, n / 2, n - 1, anywhere}) {
+        SCOPED_TRACE(::testing::Message() << "spread " << shape.spread << ", " << n << " entries, rank "
+                                          << first << " first");
+        roster::Ranking byScore(scores);
+        ASSERT_EQ(byScore.scoreAt(first), scores[whole[first]]);
+        ASSERT_EQ(byScore.all(), whole);
+
+        roster::Ranking byEntry(scores);
+        ASSERT_EQ(byEntry.entryAt(first), whole[first]);
+        for (size_t r = 0; r < n; ++r) ASSERT_EQ(byEntry.entryAt(r), whole[r]) << r;
+      }
+    }
+  }
+}
+
 // A large ranking asks its caller now and then whether to go on; an exception from there
 // ends the sort.
 TEST(Ranking, LongWorkAsksWhetherToGoOnAndStopsWhenTold) {
-  std::vector<int16_t> scores(400000);
-  std::mt19937 rng(3);
-  for (auto& s : scores) s = static_cast<int16_t>(std::uniform_int_distribution<int>(-50, 50)(rng));
+  const std::vector<int16_t> scores = longRoster();
   int asked = 0;
   roster::Ranking r(scores, [&] {
     if (++asked == 3) throw std::runtime_error("hung up");
@@ -126,5 +171,14 @@
   EXPECT_EQ(asked, 3);
 }
 
+// A caller who lets the sort go on gets the order of one who is never asked.
+TEST(Ranking, LongWorkLeftToGoOnGivesTheSameOrder) {
+  const std::vector<int16_t> scores = longRoster();
+  int asked = 0;
+  roster::Ranking r(scores, [&] { ++asked; });
+  EXPECT_EQ(r.all(), ranked(scores));
+  EXPECT_GE(asked, 3);
+}
+
 }  // namespace
 }  // namespace grapplon::testing
